When a run writing into a pipe is stopped with Ctrl+C, the reader often dies first, and the resulting broken pipe changes the exit code from 130 to 129. A close that follows Ctrl+C should leave the code at 130, so scripts can recognise a user's interrupt.

OnConsoleCtrl stores SignalOf(ctrlType) in g_Signal unconditionally, so whichever event comes last decides the exit code. That is wrong for one ordinary sequence. A terminal sends Ctrl+C to every process of a foreground pipeline, so the program reading our output can disappear while our clean stop is still running. The next write to stdout then fails with EPIPE, and the tools code reports that by calling OnConsoleCtrl with win::CTRL_CLOSE_EVENT. The close replaces the interrupt that really ended the run.

With the present assignment, CTRL_C_EVENT followed by CTRL_CLOSE_EVENT leaves g_Signal at kSigHup, and InterruptedExitCode(0) gives 129. With the new rule g_Signal stays at kSigInt and the result is 130. CTRL_BREAK_EVENT gets the same treatment, because SignalOf maps it to kSigInt as well. A real close of the terminal shortly after Ctrl+C also keeps 130. The two cases look the same at this point, and the user's interrupt did come first, so I accept that.

The obvious alternative is to keep the first signal whatever follows. That goes too far: the existing unit test expects a shutdown event after Ctrl+C to give 143, and a close after that shutdown to give 129. I therefore leave the latest event in charge and exempt only the pair of kSigInt followed by kSigHup. Changing the EPIPE caller instead would not help much, since it has no reason to know which event was recorded before. The decision belongs where g_Signal is written, under the lock that OnConsoleCtrl already holds.

Only the recorded signal is affected. StopTarget still runs for every event, so a close after Ctrl+C asks the thread to end again, as it does today, and the function still returns true. A test should pin down that Ctrl+C and then a close give 130, that a close alone gives 129, and that a close followed by Ctrl+C gives 130. The existing sequence of 130, 143 and 129 has to keep passing, because its close follows a shutdown and not an interrupt.

@@ -24,6 +24,16 @@
     if (!g_pTarget) return;
     g_pTarget->PostCmd(CZunSockThread::SCmd::eExit, nullptr);
     g_pTarget->StopThread(0);
+}
+
+// The signal that the exit code names once `next` has come after `current`
+// (0: none before). The latest one counts, except for a close that follows a
+// Ctrl+C: the Ctrl+C reaches every process of a pipeline, so the reader of
+// the output may be gone before this run has ended, and the broken pipe is
+// then reported as a close. What ended the run is still the interrupt.
+int SignalAfter(int current, int next) {
+    const bool closeAfterInterrupt = current == kSigInt && next == kSigHup;
+    return closeAfterInterrupt ? current : next;
 }
 
 int SignalOf(unsigned ctrlType) {
@@ -61,7 +71,9 @@
 
 bool OnConsoleCtrl(unsigned ctrlType) {
     std::lock_guard<std::mutex> guard(g_Lock);
-    g_Signal = SignalOf(ctrlType);
+    // Only the recorded signal may stay as it was; the stop is asked for at
+    // every event.
+    g_Signal = SignalAfter(g_Signal, SignalOf(ctrlType));
     StopTarget();
     return true;
 }
